Velmora.exe accepts only its help and version switches. It always reads the kit from its own folder and always asks in a dialog what to do with wireless settings kept by an earlier run. Support staff who keep kits elsewhere, or who prepare a shortcut that just writes kept settings back, cannot express that.

Please add `--kit FOLDER` and `--restore`. A missing or unusable folder is a command line error (status 2). `--restore` with nothing kept says so and exits with status 1. A needed power cycle must still be announced. Folder names outside the system code page must work and appear correctly in messages. Update the help text.

`CommandLine` recognises `--help`, `-h`, `/?` and `--version`, and answers any other argument with an error and status 2. Its result is a single int, where -1 means that the wizard runs, so there is no way to hand the wizard anything the user typed. `CUpgradeApp` and `CHostDialog` are both built without arguments, and the decisions that matter at start are made inside `OnInitDialog`.

There are two such decisions. The kit folder is fixed as `platform::DirectoryOf(platform::ProgramPath())`, so using another kit means copying the program next to it. The other concerns settings an earlier run kept: when `run.backup.OnDisk()` is true, the host dialog builds a question and the user has to answer it. Someone who writes a shortcut for a less experienced user already knows both answers but cannot state them.

I want a small `StartOptions` struct that `CommandLine` fills and that travels through `CUpgradeApp` into `CHostDialog`. Globals or an environment variable would need less plumbing, but the run is deliberately built from values handed to it, and constructor arguments keep that visible. The defaults of the struct, an empty `kitDir` and a false `restoreKept`, stand for what happens today, so a start without arguments takes the same path as before.

For the kit, the host dialog uses `m_options.kitDir` unless it is empty, and otherwise the program's folder. Take `Velmora.exe --kit D:\kit`. At present it prints "Velmora.exe: unknown option --kit" with the hint about `--help` and returns 2. With the new code, if `D:\kit` is a folder, `CommandLine` returns -1 with `kitDir` set to `D:\kit`, and the run is constructed with that folder.

I check only that the name is a folder, using `platform::IsDirectory`. Looking for the image or `config.xml` here would duplicate the kit check that the upgrade tasks already make through `GatewayOps::CheckKit`, and the two could drift apart. A wrong folder name, however, is a plain typing mistake, and it is kinder to say so before any window opens. An empty folder argument needs its own test, because an empty `kitDir` means the program's folder and would otherwise silently select the wrong kit.

A relative folder is kept as typed, so it is resolved against the current directory when the kit is read. That is what a person at a prompt expects, and it holds as long as nothing in the wizard changes the current directory. I think nothing does, but this still has to be checked.

The encoding of the arguments is the less obvious part. The present loop reads `__argv`, which holds the arguments in the system's ANSI code page. A Cyrillic folder name on a Western system is already damaged there, and no later conversion can recover it. That did not matter much while the recognised switches were plain ASCII, but it matters once an argument is a path. I therefore take the UTF-16 command line through `CommandLineToArgvW` and convert each argument with `platform::Narrow`, since the file helpers expect UTF-8 paths. If that call fails, `__argv` remains as the fallback, so a request for help is not ignored and the wizard started instead.

`CommandLineToArgvW` lives in shell32, which the toolchain probably links by default; the build has to confirm that. There is also a small side effect: if the C runtime expands wildcards in `__argv`, that expansion no longer happens, and a stray `*` is reported as typed. I consider that the better result.

UTF-8 arguments also affect `Tell`, which writes the bytes of its text straight to the handle. On a console, UTF-8 bytes would be read in the console's own code page, and a refused folder name would come out garbled. I try `WriteConsoleW` with the widened text first and fall back to `WriteFile`. `WriteConsoleW` fails on a pipe or a file, so those still receive the bytes of the text, and a non-ASCII argument quoted in an error arrives there as UTF-8. For ASCII texts such as the help, the bytes in a pipe are the same as today. I do not ask `GetConsoleMode` first, because the `CONOUT$` handle is opened with `GENERIC_WRITE` alone and that query needs read access.

`--restore` sets `transfer.m_restoreKept` directly, the same flag that the answer to the question sets, and the transfer page then runs the restore instead of an upgrade. The question also carries information, though: when `AwaitsPowerCycle()` is true, it includes `kPowerCycleFirstText`. Skipping the question must not lose that warning, so in this case the host shows that text alone in a message box with an OK button and then continues.

If nothing is kept, `--restore` must not slide into an upgrade the user did not ask for. After the loop, `CommandLine` asks a `WirelessBackup` on the real state folder whether a backup is on disk, and if not, it names the expected path and returns 1. I use a separate status because the command line itself is correct; status 2 stays for wrong usage. In the dialog I set the flag without testing `OnDisk()` again. If the file disappears in between, the restore path has to deal with it, and no upgrade starts by accident.

The order of evaluation stays left to right. `--restore --help` prints the help and returns 0, because the backup is looked up only after all arguments are read. `--kit` as the last argument reports that the option needs a folder. `--kit --restore` takes `--restore` as the folder name and is refused unless such a folder exists. If `--kit` is given twice, the last one counts. Both options can be combined. Errors about arguments now go through one helper, `WrongCommandLine`, which keeps the present wording and the status 2.

The help text has to follow, because it currently tells the user to run the program from the kit folder and lists only statuses 0 and 2. I add both options, status 1 and an example, and leave the lines for `--help` and `--version` as they are. The comment above the construction of the run and the one above `CommandLine`, which says that the wizard takes no arguments, also become false and need new wording.

Tests should run the program with its output piped, since that needs no window. They should pin status 2 and the message for `--kit` without a value, with an empty value and with a folder that does not exist, and status 1 for `--restore` when no backup exists. A folder name outside the code page should appear in the piped error as UTF-8. With a window, the GUI driver can check that `--kit` reaches the run through the "kit folder" line of the support log, and that `--restore` shows only the power cycle notice, and only when one is pending.

@@ -2,10 +2,11 @@
 // wizard.
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "dornix_version.h"
 #include "pages.h"
@@ -21,11 +22,18 @@
 namespace ui {
 namespace {
 
+// What the command line decides before the wizard starts.
+struct StartOptions {
+  std::string kitDir;        // --kit; empty: the program's folder
+  bool restoreKept = false;  // --restore: write back what an earlier run kept
+};
+
 // The host dialog never shows itself: the wizard runs from its
 // initialisation, and when the wizard ends, so does the host.
 class CHostDialog : public CDialog {
  public:
-  CHostDialog() : CDialog(IDD_HOST) {}
+  explicit CHostDialog(const StartOptions &options) : CDialog(IDD_HOST), m_options(options) {}
+  const StartOptions m_options;
   HICON m_hIcon = nullptr;
 
  protected:
@@ -34,9 +42,11 @@
     SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
 
-    // The run keeps its files at the root of C: and reads the kit beside
-    // the program, whatever folder it was started in.
-    UpgradeRun run("", platform::DirectoryOf(platform::ProgramPath()));
+    // The run keeps its files at the root of C: and reads the kit from the
+    // folder that --kit names, else beside the program, whatever folder it
+    // was started in.
+    UpgradeRun run("", m_options.kitDir.empty() ? platform::DirectoryOf(platform::ProgramPath())
+                                                : m_options.kitDir);
     SupportLog("kit folder %s", run.kitDir.c_str());
     CUpgradeWizard wizard(m_hWnd);
     CWelcomePage welcome(run);
@@ -44,7 +54,14 @@
     CRestorePage restore(run);
     // Settings that an earlier run could not write back are kept; a new
     // upgrade would replace them with what the gateway shows now.
-    if (run.backup.OnDisk()) {
+    if (m_options.restoreKept) {
+      // Answered by --restore; what the question says of the power cycle
+      // must be said all the same.
+      if (run.backup.AwaitsPowerCycle())
+        MessageBoxW(m_hWnd, platform::Widen(kPowerCycleFirstText).c_str(),
+                    L"Firmware Upgrade Utility", MB_OK | MB_ICONINFORMATION);
+      transfer.m_restoreKept = true;
+    } else if (run.backup.OnDisk()) {
       std::string question = "Wireless settings saved by an earlier run are kept in " +
                              run.backup.Path() + ".";
       if (run.backup.AwaitsPowerCycle()) question += std::string("\n\n") + kPowerCycleFirstText;
@@ -101,6 +118,9 @@
 
 class CUpgradeApp : public CWinApp {
  public:
+  explicit CUpgradeApp(const StartOptions &options) : m_options(options) {}
+  const StartOptions m_options;
+
   BOOL InitInstance() override {
     INITCOMMONCONTROLSEX controls = {sizeof controls,
                                      ICC_PROGRESS_CLASS | ICC_INTERNET_CLASSES | ICC_STANDARD_CLASSES};
@@ -110,7 +130,7 @@
     OpenSupportLog(LocalPath("", "C:\\Velmora.log"));
     SupportLog("Velmora.exe %s", DORNIX_VERSION);
 
-    CHostDialog host;
+    CHostDialog host(m_options);
     host.m_hIcon = LoadIconW(m_hInstance, MAKEINTRESOURCEW(IDI_VELMORA));
     m_pMainWnd = &host;
     host.DoModal();
@@ -122,21 +142,27 @@
 };
 
 const char kHelp[] =
-    "Usage: Velmora.exe\n"
+    "Usage: Velmora.exe [--kit FOLDER] [--restore]\n"
     "Upgrades the firmware of the DSL gateway on this network with the kit in\n"
-    "the program's folder (one *.img, config.xml, upgrade.ini, prepare.bin) and\n"
-    "carries its wireless settings across the upgrade. Run it as administrator,\n"
-    "from the kit folder; it asks for everything else.\n"
+    "the program's folder, or in the one --kit names (one *.img, config.xml,\n"
+    "upgrade.ini, prepare.bin), and carries its wireless settings across the\n"
+    "upgrade. Run it as administrator; it asks for everything else.\n"
     "\n"
     "Options:\n"
     "  -h, --help      print this help and exit\n"
+    "      --kit FOLDER\n"
+    "                  read the kit from FOLDER, not from the program's folder\n"
+    "      --restore   write the wireless settings kept by an earlier run back\n"
+    "                  to the gateway, without asking and without an upgrade\n"
     "      --version   print the version and exit\n"
     "\n"
     "Exit status:\n"
     "  0  the wizard ran (its pages tell how the upgrade went)\n"
+    "  1  --restore was given, but no wireless settings are kept\n"
     "  2  wrong command line\n"
     "\n"
     "Example:\n"
+    "  Velmora.exe --kit D:\\kit\n"
     "  Velmora.exe --version\n";
 
 // Text for a person who started the program from a command line: to its
@@ -146,31 +172,72 @@
   HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
     out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  // A console takes UTF-16 and shows any name as it is; a pipe or a file,
+  // on which WriteConsoleW fails, gets the text's own bytes.
+  const std::wstring wide = platform::Widen(text);
   DWORD written = 0;
   if (out != nullptr && out != INVALID_HANDLE_VALUE &&
-      WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+      (WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ||
+       WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)))
     return;
-  MessageBoxW(nullptr, platform::Widen(text).c_str(), L"Velmora",
+  MessageBoxW(nullptr, wide.c_str(), L"Velmora",
               error ? MB_ICONERROR : MB_ICONINFORMATION);
 }
 
-// --help and --version; the wizard itself takes no arguments. -1 to run the
-// wizard, else the exit status.
-int CommandLine() {
-  for (int i = 1; i < __argc; ++i) {
-    const char *a = __argv[i];
-    if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0 || strcmp(a, "/?") == 0) {
+// The arguments after the program's name, as UTF-8. They are taken from the
+// UTF-16 command line: __argv has lost what the ANSI code page cannot hold.
+std::vector<std::string> Arguments() {
+  int count = 0;
+  LPWSTR *wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (wide == nullptr) return std::vector<std::string>(__argv + 1, __argv + __argc);
+  std::vector<std::string> args;
+  for (int i = 1; i < count; ++i) args.push_back(platform::Narrow(wide[i]));
+  LocalFree(wide);
+  return args;
+}
+
+// Tells what is wrong with the command line; the exit status for it.
+int WrongCommandLine(const std::string &problem) {
+  Tell("Velmora.exe: " + problem + "\nTry 'Velmora.exe --help' for more information.\n", true);
+  return 2;
+}
+
+// Reads the command line. -1 to run the wizard with *options, else the exit
+// status.
+int CommandLine(StartOptions *options) {
+  const std::vector<std::string> args = Arguments();
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string &a = args[i];
+    if (a == "--help" || a == "-h" || a == "/?") {
       Tell(kHelp, false);
       return 0;
     }
-    if (strcmp(a, "--version") == 0) {
+    if (a == "--version") {
       Tell(DORNIX_VERSION_LINE("Velmora.exe"), false);
       return 0;
     }
-    Tell(std::string("Velmora.exe: ") + (a[0] == '-' ? "unknown option " : "unexpected argument ") + a +
-             "\nTry 'Velmora.exe --help' for more information.\n",
-         true);
-    return 2;
+    if (a == "--restore") {
+      options->restoreKept = true;
+    } else if (a == "--kit") {
+      if (i + 1 == args.size()) return WrongCommandLine("option --kit needs a folder");
+      const std::string &folder = args[++i];
+      // An empty name would stand for the program's folder.
+      if (folder.empty() || !platform::IsDirectory(folder))
+        return WrongCommandLine("the kit folder '" + folder + "' is not a folder");
+      options->kitDir = folder;
+    } else {
+      return WrongCommandLine((a[0] == '-' ? "unknown option " : "unexpected argument ") + a);
+    }
+  }
+  if (options->restoreKept) {
+    // Without a backup there is nothing to restore, and an upgrade is not
+    // what was asked for.
+    const WirelessBackup backup("");
+    if (!backup.OnDisk()) {
+      Tell("Velmora.exe: no wireless settings of an earlier run are kept in " + backup.Path() + "\n",
+           true);
+      return 1;
+    }
   }
   return -1;
 }
@@ -180,8 +247,9 @@
 }  // namespace velmora
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  int status = velmora::ui::CommandLine();
+  velmora::ui::StartOptions options;
+  int status = velmora::ui::CommandLine(&options);
   if (status >= 0) return status;
-  velmora::ui::CUpgradeApp app;
+  velmora::ui::CUpgradeApp app(options);
   return app.Run(instance);
 }
